The test that presses the window's close button twice during a CA root job does not check that closing waits. It counts the presses and then looks at the result and the files, so a close that takes effect too early could pass. It should verify that the first close lasts until the job has ended, that the second arrives while the page says it is closing, and that the job's outcome still reaches a visible page.

CloseButtonTwiceDuringJob queues a press of the close button after step 2 and another after step 4. The counter closes goes up before window->close() is called, so it records that a press was attempted, not what the press did. Afterwards the test compares result with IDCANCEL and closes with 2, and then examines the key file. None of these values shows whether the wizard was still open when the job ended.

The weak point is run.Wait(), which runs inside the modal script and handles the worker's notifications until the worker has ended. Suppose close() returned at once without waiting. The script would still be on the stack, so step 4 would probably still arrive and closes would still reach 2. The worker would also finish its files, because run.Wait() lets it. With the present lines that faulty run gives IDCANCEL, 2 and a good key file, which is the same as a correct run.

I therefore observe the behaviour at the moments that matter. When the first close() returns, CCreateGen::JobRunning() must be false; in the faulty run above it is true, so the test fails. Just before the second close(), control 1039 must show kJobClosingText, which proves that the first close is waiting at that point. When the summary box receives EM_REPLACESEL, I record the number of closes so far and whether the page is visible. A correct run gives 2 and true. If the outcome never reaches the page, the values stay at 0 and false.

Checking JobRunning() only after DoModal() returns would be simpler, but it would prove little here, because run.Wait() has already outlasted the worker by then. I also considered one ordered list of events with an exact comparison. That would tie the test to how the second close() returns, and Qt may well return from a nested close of the same widget immediately. Either behaviour is acceptable, so I make no claim about when the second call returns. I look at the state after close() for the first press only.

The timing is safe because the worker sends each notification and waits for it. A press queued while step 4 is being handled is in the queue before the worker can report anything further, so both presses precede the summary text even if step 4 happens to be the last step. The recorded values live outside the sheet's scope and are compared after it, next to the existing check of closes. I assume that close() delivers its close event synchronously, which is how Qt normally handles a call from the user-interface thread. The existing checks of the result, the count and the files stay, since they cover the wizard's return value and the completeness of the output.

@@ -140,6 +140,13 @@
 TEST_F(WizardCancel, CloseButtonTwiceDuringJob)
 {
     int closes = 0;
+    // Whether the job had ended when the first close was through; what the
+    // page said as the second one came; and, when the page got the job's
+    // outcome, the closes so far and whether the page was still on show.
+    bool endedBeforeFirstClosed = false;
+    std::string statusAtSecond;
+    int closesWhenDone = 0;
+    bool shownWhenDone = false;
     INT_PTR result = 0;
     {
         CCertWizard sheet("Quorindelvanth", nullptr, 0);
@@ -157,9 +164,19 @@
                 // first close waits.
                 if (m.message == PBM_SETPOS && (m.wParam == 2 || m.wParam == 4))
                     Later(window, [&, window] {
-                        ++closes;
+                        const int number = ++closes;
+                        if (number == 2)
+                            statusAtSecond = platform::test::ControlText(&sheet.m_createGen, 1039);
                         window->close();
+                        if (number == 1)
+                            endedBeforeFirstClosed = !CCreateGen::JobRunning();
                     });
+            };
+            run.summary->after = [&](const MessageRecorder::Message &m) {
+                if (m.message != EM_REPLACESEL)
+                    return;
+                closesWhenDone = closes;
+                shownWhenDone = sheet.m_createGen.IsWindowVisible();
             };
             run.Wait();
         });
@@ -167,6 +184,12 @@
     }
     EXPECT_EQ(result, INT_PTR(IDCANCEL));
     EXPECT_EQ(closes, 2);
+    // The first close waited for the job, the second came during that wait,
+    // and neither took the page away before it had shown the outcome.
+    EXPECT_TRUE(endedBeforeFirstClosed);
+    EXPECT_EQ(statusAtSecond, kJobClosingText);
+    EXPECT_EQ(closesWhenDone, 2);
+    EXPECT_TRUE(shownWhenDone);
     EXPECT_EQ(HeaderKind(env_.file("ca.p15")), 0u);
     CRYPT_CONTEXT key = CRYPT_ERROR;
     EXPECT_EQ(LoadPrivateKey(&key, env_.file("ca.p15").c_str(), kKeyLabel, kCaPassword), 0);
